The tests for saving recordings hardly go beyond stereo, although AudioFileData is a multichannel recording whose later channels may be longer than the first. A writer that mixes up the third and later channels, or counts the surplus samples of a longer channel, could pass today. Please cover recordings with three to six channels in WAV and AIFF: headers, sample order at each sample size, and read-back by libsndfile and sox. Also cover longer later channels being cut on saving, a short channel behind a longer one being refused, and setLength and copySamples with three channels.

The public header calls AudioFileData a multichannel recording. It says that the first channel's length is the frame count and that every other channel must hold at least as many samples. So two properties deserve tests: any number of channels is interleaved in order, and a later channel that is too long is cut rather than refused. The present checks barely touch either of them.

The byte-level interleaving check is one stereo recording saved as 24-bit AIFF, with the expected samples 400000 800000 e00000 000000. WAV is not part of that check, and neither are 8 and 16 bits. The comment above the read-back signal says "mono and stereo", so the outside readers do not see a third channel either. A writer that treats everything after the second channel wrongly would get through both.

Adding rows with more channels to the read-back table is not enough, because the test signal itself is too weak for them. signalAt picks kSignal[(frame + 2 * channel) % kSignalLength], and the signal has six entries. At frame 0, channel 0 gives index 0 and channel 3 gives index 6 % 6, which is 0 again, so both carry 0.5. The same holds at every frame, and a file with channels 0 and 3 swapped would compare equal.

With a channel offset of 1, frame 0 gives 0.5, -0.25, 0.75, -1.0, 0.0 and 0.125 on channels 0 to 5. All six differ, and they stay different in every frame because each channel reads another position of the same cycle. I could lengthen the signal instead, but each new entry needs integer forms for three sample sizes. Six channels are enough here, so the offset is the smaller change, and stereo channels still differ within each frame.

The second trap is the libsndfile buffer. The test asks sf_readf_int for 8 frames more than were written, so that surplus frames would show up, and it allocates expected.size() + 16 integers. For stereo that is exactly enough: 2016 are needed and 2016 are there. For six channels the request covers 6 × 1008 = 6048 integers while the buffer holds 6016, so the library could write past its end. The buffer has to be (frames + 8) times the channel count.

Longer later channels need the same outside verification as even ones, so the comparison with both readers should be shared by two tests. I move it into expectReadBack, which takes the file, a Layout with the expected format data, and the frame count. Layout has the same fields in the same order as the local Case struct, so the existing table rows stay as they are. Each attribute query and both sample comparisons carry over.

One difference comes with the helper. An ASSERT inside it leaves only the helper, so the loop goes on to the next layout instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the layout, so I see this as a small gain. The alternative is an extra column for surplus samples in the big table, but a separate test states the rule in its name and needs only a handful of layouts.

signalRecording builds the input for both tests. Its overhang argument makes each channel longer than the one before by that many samples, and 0 gives channels of equal length. With 100 frames and an overhang of 7, a three-channel recording holds 100, 107 and 114 samples. Both readers must then report 100 frames and deliver 300 samples. The surplus samples continue the signal instead of being zero, so any that leak into the file are real values.

Read-back alone does not show where an error lies, so I also want exact bytes. The interleaving check becomes a test of its own with a table for both formats. The stereo case keeps its AIFF bytes and gains the WAV ones, and a three-channel recording covers 24, 16 and 8 bits. At 16 bits, its first frame holds 0.5, -1.0 and 0.75, which is 3fff 8001 5fff in AIFF and ff3f 0180 ff5f in WAV.

I take these values from the integer forms that the read-back signal already states, such as 24575 for 0.75 at 16 bits and 95 at 8 bits, so no new assumption about rounding comes in. An additional case has channels of one, two and three samples. It must produce one frame, 3fff 8001 e001 in AIFF, with nothing after it. That pins the cut at byte level.

The header table gets matching cases. Six channels of two frames at 24 bits carry 2 × 6 × 3 = 36 data bytes, so the WAV is 80 bytes long and the AIFF 90. In the WAV header, the block size is 18 (1200 in little-endian hex) and the byte rate is 48000 × 18 = 864000 (002f0d00). Both fields depend on the channel count, and a writer that only handles mono and stereo would get them wrong. Two more cases have longer later channels and must count one frame each.

Refusal needs care because a long channel can hide a short one. With channels of two, three and one samples, the total is six, which equals two frames times three channels. A check of the total alone would accept this recording, although the last channel has no sample for the second frame. The header promises false for a channel shorter than the first, and the existing short-channel cases expect the "couldn't save" line, so I expect the same here in both formats. A six-channel case with only the last channel short joins them.

The comment in that test says that channels of unequal length print the line. That is too broad, since a longer later channel is legitimate, and the new cases would contradict it. It should speak of a channel shorter than the first.

setLength and copySamples get a third channel as well. An empty channel next to ones of three and one samples must grow to five zeros and then shrink to two, which covers growth from nothing. For copySamples, a source with one, two and three samples must come out as one sample per channel. A source whose second channel is longer but whose third is shorter must be refused and leave the target as {{9}, {8}}. I rely on the documented contract for all of this, and the program itself needs no change.

@@ -104,6 +104,23 @@
         {"mono 8-bit WAV of 5 frames", {{0, 0, 0, 0, 0}}, 8000, 8, AudioFileData::kFormatWav, 49,
          "52494646 29000000 57415645 666d7420 10000000 0100 0100 401f0000 401f0000 0100 0800"
          " 64617461 05000000"},
+        // Six channels of two frames hold 2 × 6 × 3 = 36 data bytes; a WAV frame is 18 bytes, so
+        // one second is 864000 bytes.
+        {"six-channel 24-bit WAV", std::vector<std::vector<float>>(6, std::vector<float>(2)), 48000, 24,
+         AudioFileData::kFormatWav, 80,
+         "52494646 48000000 57415645 666d7420 10000000 0100 0600 80bb0000 002f0d00 1200 1800"
+         " 64617461 24000000"},
+        {"six-channel 24-bit AIFF", std::vector<std::vector<float>>(6, std::vector<float>(2)), 48000, 24,
+         AudioFileData::kFormatAiff, 90,
+         "464f524d 00000052 41494646 434f4d4d 00000012 0006 00000002 0018 400ebb80000000000000"
+         " 53534e44 0000002c 00000000 00000000"},
+        // The first channel alone gives the frame count: one frame in both of these.
+        {"longer second channel, WAV", {{0}, {0, 0, 0}}, 44100, 16, AudioFileData::kFormatWav, 48,
+         "52494646 28000000 57415645 666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000"
+         " 64617461 04000000"},
+        {"longer later channels, AIFF", {{0}, {0, 0}, {0, 0, 0}}, 44100, 16, AudioFileData::kFormatAiff, 60,
+         "464f524d 00000034 41494646 434f4d4d 00000012 0003 00000001 0010 400eac44000000000000"
+         " 53534e44 0000000e 00000000 00000000"},
     };
     // Every case saves to the same file name, so a save that appended to an old file instead of
     // replacing it would fail the size check.
@@ -169,14 +186,44 @@
             EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()), hex(aiff ? c.aiff : c.wav));
         }
     }
-
-    // Interleaving: frame by frame, channels in order.
-    const std::string file = path("interleaved");
-    // Two frames of two channels: the expected bytes run frame 0 left, frame 0 right, frame 1
-    // left, frame 1 right, i.e. 0.5, -1.0, -0.25, 0.0.
-    ASSERT_TRUE(recording({{0.5f, -0.25f}, {-1.0f, 0.0f}}, 44100, 24).save(file, AudioFileData::kFormatAiff));
-    const Bytes bytes = readFile(file);
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), hex("400000 800000 e00000 000000"));
+}
+
+// Interleaving: frame by frame, channels in order, for as many frames as the first channel holds.
+TEST_F(AudioFileTest, ChannelsAreInterleavedFrameByFrame)
+{
+    // Two frames of three channels: the expected bytes run through all channels of frame 0, then
+    // through those of frame 1, i.e. 0.5, -1.0, 0.75, -0.25, 0.0, 0.125.
+    const std::vector<std::vector<float>> three = {{0.5f, -0.25f}, {-1.0f, 0.0f}, {0.75f, 0.125f}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        int bits;
+        const char* wav;
+        const char* aiff;
+    } cases[] = {
+        {"stereo, 24 bits", {{0.5f, -0.25f}, {-1.0f, 0.0f}}, 24,
+         "000040 000080 0000e0 000000", "400000 800000 e00000 000000"},
+        {"three channels, 24 bits", three, 24,
+         "000040 000080 000060 0000e0 000000 000010", "400000 800000 600000 e00000 000000 100000"},
+        {"three channels, 16 bits", three, 16,
+         "ff3f 0180 ff5f 01e0 0000 ff0f", "3fff 8001 5fff e001 0000 0fff"},
+        {"three channels, 8 bits", three, 8, "bf 00 df 5f 7f 8f", "3f 80 5f df ff 0f"},
+        // What later channels hold beyond the first one's length is not written.
+        {"longer later channels, 16 bits", {{0.5f}, {-1.0f, 0.75f}, {-0.25f, 0.0f, 0.125f}}, 16,
+         "ff3f 0180 01e0", "3fff 8001 e001"},
+    };
+    for (const auto& c : cases) {
+        for (const int format : {AudioFileData::kFormatWav, AudioFileData::kFormatAiff}) {
+            const bool aiff = format == AudioFileData::kFormatAiff;
+            SCOPED_TRACE(testing::Message() << c.name << (aiff ? " AIFF" : " WAV"));
+            const std::string file = path("interleaved");
+            ASSERT_TRUE(recording(c.channels, 44100, c.bits).save(file, format));
+            const Bytes bytes = readFile(file);
+            const size_t header = aiff ? 54 : 44;
+            ASSERT_GE(bytes.size(), header);
+            EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()), hex(aiff ? c.aiff : c.wav));
+        }
+    }
 }
 
 TEST_F(AudioFileTest, RefusedSavesWriteNothing)
@@ -186,7 +233,7 @@
         AudioFileData data;
         int format;
         // Unknown formats and sample sizes are refused silently, while an AIFF rate that has no
-        // table entry and channels of unequal length print the line.
+        // table entry and a channel shorter than the first print the line.
         bool announced; // the "couldn't save" line on the standard output
     } cases[] = {
         {"format 1", recording({{0.1f}}, 44100, 16), 1, false},
@@ -199,6 +246,10 @@
         {"AIFF at 0 Hz", recording({{}}, 0, 16), AudioFileData::kFormatAiff, true},
         {"second channel shorter", recording({{0.1f, 0.2f, 0.3f}, {0.1f}}, 44100, 24), AudioFileData::kFormatWav, true},
         {"last channel empty", recording({{0.1f}, {0.2f}, {}}, 44100, 16), AudioFileData::kFormatAiff, true},
+        // Six samples in all, as many as two frames of three channels need, but not two in each.
+        {"longer channel before a shorter one", recording({{0.1f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0.1f}}, 44100, 24), AudioFileData::kFormatWav, true},
+        {"longer channel before a shorter one, AIFF", recording({{0.1f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0.1f}}, 44100, 24), AudioFileData::kFormatAiff, true},
+        {"sixth channel shorter", recording({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0}}, 48000, 16), AudioFileData::kFormatWav, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +348,13 @@
     EXPECT_EQ(data.sampleRate, 44100);
     EXPECT_EQ(data.bitsPerSample, 16);
 
-    data.channels = {{1, 2, 3}, {4}};
+    data.channels = {{1, 2, 3}, {4}, {}};
     // setLength pads each channel with zeros or cuts it to the given length, whatever its length
-    // was before.
+    // was before; the third channel grows from nothing.
     data.setLength(5);
-    EXPECT_EQ(data.channels, (std::vector<std::vector<float>>{{1, 2, 3, 0, 0}, {4, 0, 0, 0, 0}}));
+    EXPECT_EQ(data.channels, (std::vector<std::vector<float>>{{1, 2, 3, 0, 0}, {4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
     data.setLength(2);
-    EXPECT_EQ(data.channels, (std::vector<std::vector<float>>{{1, 2}, {4, 0}}));
+    EXPECT_EQ(data.channels, (std::vector<std::vector<float>>{{1, 2}, {4, 0}, {0, 0}}));
 
     // copySamples takes its length from the first source channel and trims longer later channels
     // to it; an empty source or a later channel shorter than the first is refused and leaves the
@@ -318,6 +369,8 @@
         {"one channel", {{0.7f}}, true, {{0.7f}}},
         {"no channel", {}, false, {{9}, {8}}},
         {"second channel shorter", {{0.1f, 0.2f}, {0.3f}}, false, {{9}, {8}}},
+        {"three channels", {{0.1f}, {0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, true, {{0.1f}, {0.2f}, {0.4f}}},
+        {"third channel shorter", {{0.1f, 0.2f}, {0.3f, 0.4f, 0.5f}, {0.6f}}, false, {{9}, {8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +383,8 @@
     }
 }
 
-// Reading back with libsndfile and sox: every sample size, mono and stereo, both formats.
+// Reading back with libsndfile and sox: every sample size in both formats, with mono, stereo and
+// larger recordings of up to six channels.
 // The test signal cycles through values whose integer forms are known per sample size.
 struct Known {
     float x;
@@ -346,9 +400,9 @@
 
 const Known& signalAt(size_t frame, size_t channel)
 {
-    // The channel offset of 2 makes channels differ within a frame: frame 0 gives 0.5 on channel 0
-    // and 0.75 on channel 1, and the pattern repeats every 6 frames.
-    return kSignal[(frame + 2 * channel) % kSignalLength];
+    // The channel offset of 1 makes up to six channels differ within a frame: frame 0 gives 0.5 on
+    // channel 0 and -0.25 on channel 1, and the pattern repeats every 6 frames.
+    return kSignal[(frame + channel) % kSignalLength];
 }
 
 // The sample as a left-justified 32-bit value, as both readers deliver it.
@@ -375,94 +429,131 @@
     return text;
 }
 
+// How a recording is saved, and the names the two readers have for that.
+struct Layout {
+    int format;
+    int bits;
+    int channels;
+    int rate;
+    int sndfileFormat;
+    const char* soxType;
+    const char* soxEncoding;
+};
+
+// The known signal in the given layout: the first channel holds the given number of frames, and
+// each later channel is longer than the one before it by overhang samples.
+AudioFileData signalRecording(const Layout& layout, size_t frames, size_t overhang)
+{
+    std::vector<std::vector<float>> channels(static_cast<size_t>(layout.channels));
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t f = 0; f < frames + ch * overhang; ++f)
+            channels[ch].push_back(signalAt(f, ch).x);
+    return recording(std::move(channels), layout.rate, layout.bits);
+}
+
+// Checks that both libsndfile and sox read the same format, rate, channel count, length, sample
+// size and samples: the given number of frames of the known signal.
+void expectReadBack(const std::string& file, const Layout& layout, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(layout.channels);
+    // Expected samples are built frame by frame with the channels interleaved, the order in which
+    // sf_readf_int and sox's raw output deliver them.
+    std::vector<int32_t> expected;
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t ch = 0; ch < channels; ++ch)
+            expected.push_back(expectedInt(signalAt(f, ch), layout.bits));
+
+    // libsndfile
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, layout.sndfileFormat);
+    EXPECT_EQ(info.samplerate, layout.rate);
+    EXPECT_EQ(info.channels, layout.channels);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    // Asking for 8 frames more than were written checks that exactly the written ones come back;
+    // the buffer has room for the surplus frames in every channel.
+    const size_t asked = frames + 8;
+    std::vector<int32_t> samples(asked * channels);
+    EXPECT_EQ(sf_readf_int(in, samples.data(), static_cast<sf_count_t>(asked)), static_cast<sf_count_t>(frames));
+    sf_close(in);
+    samples.resize(expected.size());
+    EXPECT_EQ(samples, expected);
+
+    // sox
+    const std::string quoted = "'" + file + "'";
+    using qel::test::runCommand;
+    EXPECT_EQ(trimmed(runCommand("soxi -t " + quoted).output), layout.soxType);
+    EXPECT_EQ(trimmed(runCommand("soxi -r " + quoted).output), std::to_string(layout.rate));
+    EXPECT_EQ(trimmed(runCommand("sox --i -c " + quoted).output), std::to_string(layout.channels));
+    EXPECT_EQ(trimmed(runCommand("sox --i -s " + quoted).output), std::to_string(frames));
+    EXPECT_EQ(trimmed(runCommand("sox --i -b " + quoted).output), std::to_string(layout.bits));
+    EXPECT_EQ(trimmed(runCommand("soxi -e " + quoted).output), layout.soxEncoding);
+    // sox converts the file to raw signed 32-bit little-endian samples on its standard output,
+    // 4 bytes per sample.
+    const auto raw = runCommand("sox -V1 " + quoted + " -t raw -e signed-integer -b 32 -L -");
+    ASSERT_EQ(raw.exitCode, 0);
+    ASSERT_EQ(raw.output.size(), expected.size() * 4);
+    std::vector<int32_t> soxSamples(expected.size());
+    for (size_t i = 0; i < soxSamples.size(); ++i) {
+        uint32_t v = 0;
+        // Bytes are taken from the highest address down, so the little-endian bytes build the
+        // value most significant first.
+        for (int b = 3; b >= 0; --b)
+            v = v << 8 | static_cast<uint8_t>(raw.output[i * 4 + static_cast<size_t>(b)]);
+        soxSamples[i] = static_cast<int32_t>(v);
+    }
+    EXPECT_EQ(soxSamples, expected);
+}
+
 TEST_F(AudioFileTest, OutsideReadersAgreeOnFormatAndSamples)
 {
     constexpr size_t frames = 1000;
-    struct Case {
-        int format;
-        int bits;
-        int channels;
-        int rate;
-        int sndfileFormat;
-        const char* soxType;
-        const char* soxEncoding;
-    } cases[] = {
+    const Layout cases[] = {
         {AudioFileData::kFormatWav, 8, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", "Unsigned Integer PCM"},
         {AudioFileData::kFormatWav, 8, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", "Unsigned Integer PCM"},
         {AudioFileData::kFormatWav, 16, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "Signed Integer PCM"},
         {AudioFileData::kFormatWav, 16, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "Signed Integer PCM"},
         {AudioFileData::kFormatWav, 24, 1, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "Signed Integer PCM"},
         {AudioFileData::kFormatWav, 24, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "Signed Integer PCM"},
+        {AudioFileData::kFormatWav, 8, 3, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", "Unsigned Integer PCM"},
+        {AudioFileData::kFormatWav, 16, 4, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "Signed Integer PCM"},
+        {AudioFileData::kFormatWav, 24, 6, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 8, 1, 11025, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "aiff", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 8, 2, 16000, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "aiff", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 16, 1, 32000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 16, 2, 88200, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 24, 1, 192000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff", "Signed Integer PCM"},
         {AudioFileData::kFormatAiff, 24, 2, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff", "Signed Integer PCM"},
-    };
-    // Each case writes 1000 frames of the known signal and checks that both libsndfile and sox
-    // read the same format, rate, channel count, length, sample size and samples.
+        {AudioFileData::kFormatAiff, 8, 6, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "aiff", "Signed Integer PCM"},
+        {AudioFileData::kFormatAiff, 16, 3, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "Signed Integer PCM"},
+        {AudioFileData::kFormatAiff, 24, 4, 96000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff", "Signed Integer PCM"},
+    };
+    // Each case writes 1000 frames of the known signal, with all channels of the same length.
     for (const auto& c : cases) {
         const std::string name = std::string("take_") + std::to_string(c.bits) + "_" + std::to_string(c.channels) +
                                  (c.format == AudioFileData::kFormatWav ? ".wav" : ".aif");
         SCOPED_TRACE(name);
-        AudioFileData data;
-        data.channels.assign(static_cast<size_t>(c.channels), {});
-        for (size_t ch = 0; ch < data.channels.size(); ++ch)
-            for (size_t f = 0; f < frames; ++f)
-                data.channels[ch].push_back(signalAt(f, ch).x);
-        data.sampleRate = c.rate;
-        data.bitsPerSample = c.bits;
         const std::string file = path(name);
-        ASSERT_TRUE(data.save(file, c.format));
-
-        // Expected samples are built frame by frame with the channels interleaved, the order in
-        // which sf_readf_int and sox's raw output deliver them.
-        std::vector<int32_t> expected;
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t ch = 0; ch < data.channels.size(); ++ch)
-                expected.push_back(expectedInt(signalAt(f, ch), c.bits));
-
-        // libsndfile
-        SF_INFO info{};
-        SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, c.sndfileFormat);
-        EXPECT_EQ(info.samplerate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
-        // Asking for 8 frames more than were written checks that exactly 1000 frames come back;
-        // stereo needs 2 × (1000 + 8) = 2016 ints, which the 2000 + 16 buffer holds.
-        std::vector<int32_t> samples(expected.size() + 16);
-        EXPECT_EQ(sf_readf_int(in, samples.data(), static_cast<sf_count_t>(frames) + 8), static_cast<sf_count_t>(frames));
-        sf_close(in);
-        samples.resize(expected.size());
-        EXPECT_EQ(samples, expected);
-
-        // sox
-        const std::string quoted = "'" + file + "'";
-        using qel::test::runCommand;
-        EXPECT_EQ(trimmed(runCommand("soxi -t " + quoted).output), c.soxType);
-        EXPECT_EQ(trimmed(runCommand("soxi -r " + quoted).output), std::to_string(c.rate));
-        EXPECT_EQ(trimmed(runCommand("sox --i -c " + quoted).output), std::to_string(c.channels));
-        EXPECT_EQ(trimmed(runCommand("sox --i -s " + quoted).output), std::to_string(frames));
-        EXPECT_EQ(trimmed(runCommand("sox --i -b " + quoted).output), std::to_string(c.bits));
-        EXPECT_EQ(trimmed(runCommand("soxi -e " + quoted).output), c.soxEncoding);
-        // sox converts the file to raw signed 32-bit little-endian samples on its standard output,
-        // 4 bytes per sample.
-        const auto raw = runCommand("sox -V1 " + quoted + " -t raw -e signed-integer -b 32 -L -");
-        ASSERT_EQ(raw.exitCode, 0);
-        ASSERT_EQ(raw.output.size(), expected.size() * 4);
-        std::vector<int32_t> soxSamples(expected.size());
-        for (size_t i = 0; i < soxSamples.size(); ++i) {
-            uint32_t v = 0;
-            // Bytes are taken from the highest address down, so the little-endian bytes build the
-            // value most significant first.
-            for (int b = 3; b >= 0; --b)
-                v = v << 8 | static_cast<uint8_t>(raw.output[i * 4 + static_cast<size_t>(b)]);
-            soxSamples[i] = static_cast<int32_t>(v);
-        }
-        EXPECT_EQ(soxSamples, expected);
+        ASSERT_TRUE(signalRecording(c, frames, 0).save(file, c.format));
+        expectReadBack(file, c, frames);
+    }
+}
+
+TEST_F(AudioFileTest, OutsideReadersSeeLongerLaterChannelsCut)
+{
+    constexpr size_t frames = 100;
+    const Layout cases[] = {
+        {AudioFileData::kFormatWav, 24, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", "Signed Integer PCM"},
+        {AudioFileData::kFormatAiff, 16, 3, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", "Signed Integer PCM"},
+    };
+    // Each later channel runs on by 7 samples more than the one before; the readers must find the
+    // first channel's 100 frames and none of the surplus.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soxType);
+        const std::string file = path(c.format == AudioFileData::kFormatWav ? "longer.wav" : "longer.aif");
+        ASSERT_TRUE(signalRecording(c, frames, 7).save(file, c.format));
+        expectReadBack(file, c, frames);
     }
 }
 
